The composition tests compare the engine with an independent solution at a request's single total pressure only. A request can also name several total pressures, and a temperature range, but the computed fractions of those series are not checked against anything. A series solved at the wrong pressure would go unnoticed.

Check steam reforming at two chosen pressures against the independent solution, once at the default temperatures and once over a range. Also confirm each series' name, pressure and number of points, and that the range stops at its last whole step. The existing comparisons must stay as strict as they are.

The reference solver reads its pressure from the system: the term added to each reduced formation energy is `std::log(Real(system.totalPressure))`. That suits a request with one total pressure. It cannot describe a request that fills `pressures`, because one `CompositionSystem` then stands for several equilibria. The header says each entry of `pressures` gets its own series, or its own pair of kelvin and Celsius series, and that each `CompositionSeries` carries the pressure it belongs to. The reference therefore needs to be told which of these pressures to use.

The error this leaves room for is a simple one. If the engine solved every series at the system's `totalPressure` and only labelled the series with the chosen pressures, the labels would look right and the fractions would be wrong. Steam reforming shows such an error well, because it changes the number of gas moles, so its equilibrium moves with pressure. A reaction such as the water gas shift has equal moles on both sides and would hide it.

I make the pressure a third constructor argument of `ReferenceSolve`, in atm, and use it in the logarithm instead of the system's value. A default that falls back to `totalPressure` would save one change at the existing call, but it would also let a later test omit the pressure and compare against the wrong equilibrium. With a required argument the existing comparison states `system.totalPressure` itself and gets the same reference values as today. Another way would be to copy the system and overwrite its `totalPressure` for each series. The constructor keeps a reference to the system, so such a copy would have to be kept alive during the solve, and it would obscure which system the engine really received.

Take a request for CH4 and H2O at 1:3 with `totalPressure` 5 and `pressures` of 1 and 20. Under the present lines the reference adds ln 5, about 1.609, to each gas's term, whichever series it is compared with. A correct engine would then disagree with it at both pressures. Under the new lines the reference adds ln 1, which is 0, for the series at 1 atm, and ln 20, about 2.996, for the series at 20 atm. I choose 5 atm on purpose: it is neither of the chosen pressures, so an engine that falls back to it cannot agree with the reference by accident.

The second example is the range from 350 to 1000 K by 300 K. Two steps reach 950 K, and a third would reach 1250 K, which is past the end. The header promises that `to` is included only when a whole number of steps reaches it, and that it is never passed. The series must therefore hold three points and end at 950 K. All of these temperatures are whole numbers that a double holds exactly, so I can compare the last one without a tolerance.

Without a range each pressure has the two default series, named "K" and "C", with nine points each at 100 K steps. The kelvin series ends at 1100 K. With a range each pressure has one series, named "K". The new test therefore expects four series in the first case and two in the second, and finds the expected name and pressure from the position in `series`. The header describes this order as per pressure, with the kelvin series before the Celsius one. I give the pressures in ascending order.

The fractions are held to the tolerance `1e-9 + 1e-6 * x`, so trace species are judged absolutely and major species to about six digits. The reference returns one more value than the engine's fractions, namely graphite. I check that size relation before comparing. The new requests do not ask for graphite, so I also expect `point.graphite` to be exactly 0. A failed point must stop the test with its own failure text, because its values are empty and a comparison would only obscure the reason.

Everything else stays in the test code. The new test uses only what the composition header already declares, and it pins the engine's documented behaviour without asking for anything new from it. It solves the reference once per point, at most 36 times in the default case, so it should probably add little to the running time.

@@ -46,8 +46,10 @@
 // and a bracketing outer loop: nothing is shared with the engine's solver.
 class ReferenceSolve {
 public:
-    // The feed taken per mole: fractions do not depend on its scale.
-    ReferenceSolve(const CompositionSystem& system, double kelvin) : system_(system)
+    // The feed taken per mole: fractions do not depend on its scale. The pressure, atm, is given
+    // apart from the system, which may stand for several.
+    ReferenceSolve(const CompositionSystem& system, double kelvin, double pressure)
+        : system_(system)
     {
         // scale_ is the total feed. Every amount below is divided by it, so the reference works
         // per mole of feed.
@@ -72,7 +74,7 @@
             // g_j is the reduced formation energy plus ln P. With that term, exp(a.pi - g_j) is
             // the mole fraction at total pressure P rather than a partial pressure.
             g_.push_back(dG * 1000 / Real(kConstants.r) / kelvin +
-                         std::log(Real(system.totalPressure)));
+                         std::log(Real(pressure)));
             // b_ collects the moles of each of the three elements per mole of feed. Index 0 is
             // carbon, which the graphite logic relies on.
             for (int e = 0; e < 3; ++e)
@@ -326,7 +328,8 @@
                 ASSERT_FALSE(point.failed()) << point.failure.toStdString();
                 // A fresh reference solve at each point's temperature, from the same system the
                 // engine used.
-                const std::vector<Real> reference = ReferenceSolve(system, point.kelvin).solve();
+                const std::vector<Real> reference =
+                    ReferenceSolve(system, point.kelvin, system.totalPressure).solve();
                 // The reference has one more entry than the engine's fractions: the graphite per
                 // mole of feed.
                 ASSERT_EQ(point.moleFractions.size() + 1, reference.size());
@@ -346,6 +349,60 @@
                     EXPECT_GT(point.graphite, 0);
                 if (c.graphiteFrom < 0)
                     EXPECT_EQ(point.graphite, 0);
+            }
+        }
+    }
+}
+
+// With chosen pressures each series is the equilibrium at its own pressure, at
+// the default temperatures or at the range's.
+TEST(GibbsEquilibrium, ChosenPressuresAgreeWithAnIndependentSolution)
+{
+    const CompoundIndex database = shippedDatabase();
+    const std::vector<double> pressures = {1, 20};
+    struct Case {
+        const char* label;
+        std::optional<TemperatureRange> range;
+        QStringList names; // the series of one pressure
+        size_t points;     // per series
+        double lastKelvin; // of the "K" series
+    };
+    const std::vector<Case> cases = {
+        {"default temperatures", {}, {u"K"_s, u"C"_s}, 9, 1100},
+        // No whole number of steps reaches 1000 K.
+        {"350 to 1000 K by 300 K", TemperatureRange{350, 1000, 300}, {u"K"_s}, 3, 950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // 5 atm is neither chosen pressure: a series solved at it would disagree.
+        CompositionRequest r = request({u"CH4"_s, u"H2O"_s}, {1, 3}, 5);
+        r.pressures = pressures;
+        r.range = c.range;
+        const CompositionSystem system = compositionSystem(r, database);
+        const CompositionTable table = compositionTable(system, kConstants);
+        const size_t perPressure = size_t(c.names.size());
+        ASSERT_EQ(table.series.size(), pressures.size() * perPressure);
+        for (size_t s = 0; s < table.series.size(); ++s) {
+            const CompositionSeries& series = table.series[s];
+            const double pressure = pressures[s / perPressure];
+            SCOPED_TRACE(pressure);
+            EXPECT_EQ(series.name, c.names[int(s % perPressure)]);
+            EXPECT_EQ(series.pressure, pressure);
+            ASSERT_EQ(series.points.size(), c.points);
+            if (s % perPressure == 0)
+                EXPECT_EQ(series.points.back().kelvin, c.lastKelvin);
+            for (const CompositionPoint& point : series.points) {
+                SCOPED_TRACE(point.kelvin);
+                ASSERT_FALSE(point.failed()) << point.failure.toStdString();
+                const std::vector<Real> reference =
+                    ReferenceSolve(system, point.kelvin, pressure).solve();
+                ASSERT_EQ(point.moleFractions.size() + 1, reference.size());
+                for (size_t i = 0; i < point.moleFractions.size(); ++i) {
+                    const double x = double(reference[i]);
+                    EXPECT_NEAR(point.moleFractions[i], x, 1e-9 + 1e-6 * x)
+                        << system.species[i].name.toStdString();
+                }
+                EXPECT_EQ(point.graphite, 0);
             }
         }
     }
